When traces are opened with settings of the user's own, the traces panel's status does not say so. These settings are a first sample time, other SEG-Y header bytes for ffid or channel, SEG-2 ffids from file numbers or given by name, and matching by position. Please have the status name the ones in force, because match counts are hard to interpret without them. Traces opened without such settings should read as today.

The status in `showStatus` is a list of lines joined with newlines. It holds the match counts, a constant shift when one was measured, and what is known of the shot shown. None of these lines says under which settings the traces were indexed or matched. A user can choose those settings in a dialog, and the window probably restores them with a project. Someone who returns to a file and sees many picks without a trace therefore has no reminder that, for instance, the ffid was read from an unusual header byte.

The information is already at hand. `TraceDataSet` exposes its `options()`, its `format()` and whether the first sample was overridden, and the panel keeps the match settings in `m_source.match`. I read the opening settings from the data set rather than from `m_source`, because the data set holds what was really applied, and because its format tells me which options had any effect. The ffid and channel bytes matter only to SEG-Y, while file numbers and named ffids matter only to SEG-2, so a byte position left over in the options must not appear for a SEG-2 folder. A helper, `openingSettings`, collects the phrases and returns an empty list when there is nothing to mention.

For the byte positions I compare with a default-constructed `TraceDataSet::Options` instead of repeating 9 and 13, so the status stays right if those defaults ever move. `threads` is left out on purpose, since it changes how fast a file is indexed and not what is read. Matching by position is named with its tolerance. The alternative, ffid and channel, is probably the usual way, so it goes unmentioned.

The new line goes last, after the shot's own status. A panel short of height keeps the status to one line and leaves the whole text to the tool tip, so placing the settings earlier would push the match counts and the shot's status out of sight first. Take a SEG-Y file opened with the first sample at -50 ms and the ffid at byte 17. Today its status ends with the shot's line, such as "Every pick of this shot has its trace." With the change, one more line follows: "Opened with the first sample at -50 ms, the ffid at byte 17." The same file opened with defaults and matched by ffid and channel gives an empty list, so no line is added and the text is what it is now.

A test should open a SEG-Y file with an explicit first sample and check that the status contains that time, then open it plainly and check that "Opened with" is absent. A SEG-2 folder whose options carry a changed `ffidByte` is worth a case too, since that byte must not be named there. Matching by position with a known tolerance should show that tolerance. An explicit first sample that happens to equal the format's own is still named, which I think is right, because the user did set it.

@@ -79,6 +79,32 @@
 int plural(qint64 n)
 {
     return int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+}
+
+// What was set by hand to open and match the data set, as phrases for the
+// status; empty when it was read and matched the usual way. Only options
+// that the data set's format heeds are named.
+QStringList openingSettings(const TraceDataSet &data, const TraceMatchSettings &match)
+{
+    const TraceDataSet::Options &options = data.options();
+    const TraceDataSet::Options defaults = TraceDataSet::Options();
+    QStringList said;
+    if (data.firstSampleOverridden())
+        said << TracesPanel::tr("the first sample at %1 ms").arg(data.firstSampleMs());
+    if (data.format() == TraceDataSet::Format::SegY) {
+        if (options.ffidByte != defaults.ffidByte)
+            said << TracesPanel::tr("the ffid at byte %1").arg(options.ffidByte);
+        if (options.channelByte != defaults.channelByte)
+            said << TracesPanel::tr("the channel at byte %1").arg(options.channelByte);
+    } else if (data.format() == TraceDataSet::Format::Seg2) {
+        if (options.seg2FileNumbers)
+            said << TracesPanel::tr("ffids from the file numbers");
+        if (!options.seg2Ffids.isEmpty())
+            said << TracesPanel::tr("ffids given for %Ln file name(s)", nullptr, plural(options.seg2Ffids.size()));
+    }
+    if (match.by == TraceMatchSettings::By::Position)
+        said << TracesPanel::tr("picks matched by position within %1 m").arg(match.toleranceM);
+    return said;
 }
 
 } // namespace
@@ -543,6 +569,10 @@
         lines << FbQc::describeShift(m_shift);
     if (!m_shotStatus.isEmpty())
         lines << m_shotStatus;
+    // Last, so that a status cut to one line loses it first.
+    const QStringList settings = openingSettings(*m_data, m_source.match);
+    if (!settings.isEmpty())
+        lines << tr("Opened with %1.").arg(settings.join(QLatin1String(", ")));
     setStatusText(lines.join(QLatin1Char('\n')));
 }
 
